In a parallel scan, idle workers, workers waiting for their file's turn and scans waiting to hold a long text all sleep on the same condition. Every hand-over therefore wakes all of them, although usually only one can go on. The others take the pool's lock, find nothing to do and sleep again, and this gets worse with more threads.

Wake-ups should reach only the threads that may have something to do: idle workers when there are files to scan, and a waiting scan when it may go on or is given up. File order, log contents, stopping and fewer-threads behaviour must stay as they are.

The pool has two condition variables, and `m_work` carries too much. Its own comment lists a task to scan, a turn, or the end. `AcquireHeldText` waits on it as well, for a long text. So three kinds of sleeper share one queue: an idle worker in `Work`, a worker in `WaitForTurn`, and a scan in `AcquireHeldText`. Whoever changes the state cannot address the right one, so every signal on `m_work` has to be `notify_all`.

These signals are frequent. `Run` sends one each time it takes files from the front of the window, `FillWindow` each time it adds any, `WriteHead` for each file that streams into the log, and `ReleaseHeldText` each time the owner lets a text go. Each woken thread must take `m_mutex` before it can evaluate its predicate, so the useless wake-ups also delay the thread that does have something to do. The cost grows with the thread count.

Take eight workers, of which five are idle, one waits for its turn and one waits to hold a text. If `FillWindow` adds a single file, the present `notify_all` wakes all seven sleepers, and at most one of them gets the file. With the new lines `toScan` is 1 and `m_idleWorkers` is 5, so `WakeIdleWorkers` calls `notify_one` once, and the two waiting scans are not disturbed.

The same pool shows the other direction. When the owner of a long text calls `ReleaseHeldText`, all seven are woken today, yet a waiting scan can take the text over only if its file is first in the window. Under the new lines only the task at `m_tasks.front()` is signalled, and only if `m_textWaiters` is above zero. If the added item is a failure rather than a file, `toScan` is 0 and no idle worker wakes, whereas today a failed item wakes everybody too.

I give each `ScanTask` its own condition variable, `wake`. A scan waits either for its turn or for a text, never for both at once, because one worker thread runs it. One variable per task is therefore enough, and `notify_one` on it reaches exactly the worker of that file. `m_work` is left with the idle workers alone.

The obvious alternative is to split `m_work` into three pool-wide variables. That separates the kinds of sleeper but not the sleepers within a kind: several files may wait for their turns at the same time, and signalling one of them would still need `notify_all` on a turn variable. The code that grants a turn already holds the `ScanTask`, so addressing the task directly is both simpler and more exact.

Taking broadcasts away risks a lost wake-up, so I check each waiting condition against what can make it true. A turn comes in `WriteHead`, which sets `kStreaming` and signals `head.wake`. A file taken from the window but not written goes through `GiveUp`, which sets `abort` and signals `task.wake`. Files still in the window are aborted together, and that loop now signals each task as it goes. All these signals are sent under `m_mutex`, so none can fall between a waiter's check and its sleep.

The wait for a text needs more care, because it depends on two facts: the file is first, and `m_heldTextOwner` is null. Either one can become true last. `WakeFrontTextWaiter` is therefore called both after files are taken from the front and after the owner lets go. If the front moves while a text is still held, the function does nothing, and the later release finds the new front. If the release comes first, the later move of the front does the signalling. A file being written returns from `AcquireHeldText` without waiting, so it needs no signal.

Idle workers are counted in `m_idleWorkers` around their wait, under the lock. A worker that has been signalled but has not run yet still counts, so the number may be too high for a moment. That is harmless: the extra `notify_one` finds nobody, and the worker already on its way looks for files when it runs. A worker that is busy scanning goes back to `TakeBatch` before it sleeps, so files added meanwhile are not missed. When there are at least as many files as idle workers, one `notify_all` does the job.

A stop request is only a flag, and setting it signals nobody, so I check that no one relied on the old broadcasts to notice it. The idle predicate keeps its `StopAsked()` test, but an idle worker may now sleep on until `m_shutdown`. That should be fine, since the comment in `Work` says the analysis thread learns of a stop from the workers that see it, and those are the workers still scanning. `StopAll` keeps its `notify_all` on `m_work`, so the destructor's joins are not held up by a sleeping idle worker.

`Run` has the same abort loop as `StopAll`, and both must now signal every task. I move that loop into `AbortWindow`, so that the two cannot drift apart. The branch in `Run` no longer wakes idle workers: they have no scan to end, and `StopAll` wakes them when the pool is destroyed.

I also split `Run`. Its locked block waits, handles the stop, takes the ready files and wakes the others, and the unlocked loop after it tells and writes them. The locked part becomes `TakeReady`, which is where the front of the window moves and so where the new front has to be signalled. The loop's body becomes `TellHead`. The conditions keep their meaning: a file waiting for its turn, or one that this thread scans because there are no workers, is still the last one taken, and files are still told in the order in which they leave the window.

The lifetime of `wake` matters, because the task owns it. `WriteHead` waits for `kDone` before the task can be freed, and `GiveUp` waits until the state is no longer `kWaitingForTurn`, which an aborted worker leaves only when its scan has ended. No worker can therefore still be sleeping on the variable of a task that `Run` destroys. Tasks still in the window at the end live until the destructor, which probably joins the threads before the members go.

The number of wake-ups cannot be seen from outside, so tests should pin the risk, which is a hang or a changed order. One useful case has several neighbouring files whose records outgrow the worker's buffer, and another has several files with texts long enough to ask the gate, each run with many threads and compared byte for byte with the log of one thread. A third should set the stop flag while scans wait for a turn or a text, and check that `ScanInParallel` returns. A folder with fewer files than threads covers the case where only some idle workers are signalled.

@@ -46,6 +46,9 @@
     int delimiterLines = 0;
     FileScan scan;
     bool scannedInTurn = false;  // by the analysis thread, into the log
+    // Where its worker waits, for the file's turn or to hold a long text: what lets the scan go
+    // on wakes that worker alone. Used under the pool's lock.
+    std::condition_variable wake;
 };
 
 class ScanPool;
@@ -123,9 +126,14 @@
     bool HeadsReady();
     void PopFront();
     void FillWindow();
+    void WakeIdleWorkers(size_t files);
+    void WakeFrontTextWaiter();
+    bool TakeReady(std::vector<std::unique_ptr<ScanTask>>& ready);
+    void TellHead(ScanTask& head);
     void WriteHead(ScanTask& head);
     void KeepSpareRecords(ScanTask& head);
     void GiveUp(ScanTask& task);
+    void AbortWindow();
     void StopAll();
     bool StopAsked() const;
     void TellThreads(int requested) const;
@@ -135,7 +143,8 @@
     const size_t m_window;
     const size_t m_workers;  // as asked for: the threads may be fewer
     std::mutex m_mutex;
-    std::condition_variable m_work;   // workers: a task to scan, a turn, or the end
+    std::condition_variable m_work;   // idle workers: files to scan, or the end
+    size_t m_idleWorkers = 0;         // those that wait at m_work for files
     std::condition_variable m_heads;  // the analysis thread: files ready to be told and written
     std::deque<std::unique_ptr<ScanTask>> m_tasks;
     // Where the searches of the window go on: no task before m_nextQueued can be taken by a
@@ -263,10 +272,18 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_shutdown = true;
+    AbortWindow();
+    m_work.notify_all();
+}
+
+// Gives up every file in the window, under the lock: each worker ends its scan at its next block,
+// and one that waits for its turn or to hold a long text stops waiting.
+void ScanPool::AbortWindow()
+{
     for (auto& task : m_tasks) {
         task->abort = true;
-    }
-    m_work.notify_all();
+        task->wake.notify_one();
+    }
 }
 
 // The oldest file waiting to be scanned by a worker; the log itself is scanned by the analysis
@@ -333,7 +350,10 @@
                 m_heads.notify_one();
                 m_work.wait(lock, [this] { return m_shutdown; });
             } else {
+                // Counted while it waits, so that new files wake no more workers than they need.
+                ++m_idleWorkers;
                 m_work.wait(lock, [this] { return m_shutdown || StopAsked() || NextQueued() != nullptr; });
+                --m_idleWorkers;
             }
             continue;
         }
@@ -419,7 +439,7 @@
     if (HeadsReady()) {
         m_heads.notify_one();
     }
-    m_work.wait(lock, [&task] { return task.state == ScanTask::kStreaming || task.abort; });
+    task.wake.wait(lock, [&task] { return task.state == ScanTask::kStreaming || task.abort; });
     return task.abort ? nullptr : &m_analysis.Log();
 }
 
@@ -436,14 +456,14 @@
         if (writing) {
             return;  // the file being written comes before the holder, which may wait for it
         }
-        // Woken when a text is let go, when the task's file comes first or is written, and when
-        // the task is given up. The files done before it are written meanwhile, so that it
-        // comes first.
+        // Woken once the task's file is first and no text is held, whichever comes last, and
+        // when the task is given up. The files done before it are written meanwhile, so that
+        // it comes first.
         ++m_textWaiters;
         if (HeadsReady()) {
             m_heads.notify_one();
         }
-        m_work.wait(lock);
+        task.wake.wait(lock);
         --m_textWaiters;
     }
 }
@@ -455,7 +475,17 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_heldTextOwner == &task) {
         m_heldTextOwner = nullptr;
-        m_work.notify_all();
+        WakeFrontTextWaiter();
+    }
+}
+
+// Lets the first file in the window hold its long text, if it waits for that and no other file
+// holds one. Called under the lock when either may have become true: the window's front has
+// moved, or a text was let go. No other waiting scan could go on.
+void ScanPool::WakeFrontTextWaiter()
+{
+    if (m_textWaiters > 0 && m_heldTextOwner == nullptr && !m_tasks.empty()) {
+        m_tasks.front()->wake.notify_one();
     }
 }
 
@@ -487,11 +517,24 @@
     }
     std::lock_guard<std::mutex> lock(m_mutex);
     m_walkEnded = ended;
+    size_t toScan = 0;
     for (auto& task : found) {
+        toScan += task->item.failed ? 0 : 1;  // a failure is only told
         m_tasks.push_back(std::move(task));
     }
-    if (!found.empty()) {
+    WakeIdleWorkers(toScan);
+}
+
+// Wakes an idle worker for each of `files` new files, as far as there are idle ones; called under
+// the lock. A worker that is scanning needs no call: it looks for files before it waits.
+void ScanPool::WakeIdleWorkers(size_t files)
+{
+    if (files >= m_idleWorkers) {
         m_work.notify_all();
+        return;
+    }
+    for (size_t woken = 0; woken < files; ++woken) {
+        m_work.notify_one();
     }
 }
 
@@ -512,7 +555,7 @@
         if (!head.abort) {
             head.state = ScanTask::kStreaming;
         }
-        m_work.notify_all();
+        head.wake.notify_one();
         // It writes on until its end; a stop meanwhile ends its scan, and its file is not counted.
         m_heads.wait(lock, [&head] { return head.state == ScanTask::kDone; });
         if (!m_analysis.CanGoOn()) {
@@ -547,8 +590,73 @@
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     task.abort = true;
-    m_work.notify_all();
+    task.wake.notify_one();
     m_heads.wait(lock, [&task] { return task.state != ScanTask::kWaitingForTurn; });
+}
+
+// Waits until files at the front of the window are ready, and takes them out of it in their
+// order. False when there is none left, or when the analysis cannot go on: the files in the
+// window are then given up.
+bool ScanPool::TakeReady(std::vector<std::unique_ptr<ScanTask>>& ready)
+{
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // Waits for work; a worker that sees a stop says so. With no worker to take them, the files
+    // are scanned here.
+    bool alone = m_threads.empty();
+    m_heads.wait(lock, [this, alone] {
+        return m_tasks.empty() || alone || HeadsReady() || !m_analysis.CanGoOn();
+    });
+    if (m_tasks.empty()) {
+        return false;
+    }
+    if (!m_analysis.CanGoOn()) {
+        AbortWindow();
+        return false;
+    }
+    if (alone && m_tasks.front()->state == ScanTask::kQueued) {
+        // Scanned here, straight into the log.
+        m_tasks.front()->state = ScanTask::kScanning;
+        ready.push_back(std::move(m_tasks.front()));
+        PopFront();
+    }
+    // Every file ready at the front, taken at once; one that waits for its turn, or that is
+    // scanned here, is last.
+    while (!m_tasks.empty()) {
+        const ScanTask& front = *m_tasks.front();
+        bool done = front.item.failed || front.selfScan || front.state == ScanTask::kDone ||
+                    front.state == ScanTask::kWaitingForTurn;
+        bool lastTaken = !ready.empty() && (ready.back()->state == ScanTask::kWaitingForTurn ||
+                                            ready.back()->state == ScanTask::kScanning);
+        if (!done || lastTaken) {
+            break;
+        }
+        ready.push_back(std::move(m_tasks.front()));
+        PopFront();
+    }
+    // Another file is first now, and may hold a long text.
+    WakeFrontTextWaiter();
+    return true;
+}
+
+// Tells the front end of a file taken from the window, and scans or writes it in its turn; gives
+// it up once the analysis cannot go on.
+void ScanPool::TellHead(ScanTask& head)
+{
+    if (!m_analysis.CanGoOn()) {
+        GiveUp(head);
+        return;
+    }
+    if (head.item.failed) {
+        m_analysis.ReadFailed(head.item.path, head.item.failure);
+    } else if (head.selfScan || head.state == ScanTask::kScanning) {
+        head.scannedInTurn = true;
+        TaskTextGate gate(*this, head);
+        m_analysis.ScanFile(head.item.path, head.item.displayName, head.item.Place(), &gate);
+    } else {
+        m_analysis.Events().OnFileBegin(head.item.displayName);
+        WriteHead(head);
+        KeepSpareRecords(head);
+    }
 }
 
 void ScanPool::Run()
@@ -556,61 +664,11 @@
     for (;;) {
         FillWindow();
         std::vector<std::unique_ptr<ScanTask>> ready;
-        {
-            std::unique_lock<std::mutex> lock(m_mutex);
-            // Waits for work; a worker that sees a stop says so. With no worker to take them,
-            // the files are scanned here.
-            bool alone = m_threads.empty();
-            m_heads.wait(lock, [this, alone] {
-                return m_tasks.empty() || alone || HeadsReady() || !m_analysis.CanGoOn();
-            });
-            if (m_tasks.empty()) {
-                return;
-            }
-            if (!m_analysis.CanGoOn()) {
-                for (auto& task : m_tasks) {
-                    task->abort = true;  // each worker ends its scan at its next block
-                }
-                m_work.notify_all();
-                return;
-            }
-            if (alone && m_tasks.front()->state == ScanTask::kQueued) {
-                // Scanned here, straight into the log.
-                m_tasks.front()->state = ScanTask::kScanning;
-                ready.push_back(std::move(m_tasks.front()));
-                PopFront();
-            }
-            // Every file ready at the front, taken at once; a file waiting for its turn is last.
-            while (!m_tasks.empty()) {
-                ScanTask& front = *m_tasks.front();
-                bool done = front.item.failed || front.selfScan || front.state == ScanTask::kDone ||
-                            front.state == ScanTask::kWaitingForTurn;
-                if (!done || (!ready.empty() && (ready.back()->state == ScanTask::kWaitingForTurn ||
-                                                 ready.back()->state == ScanTask::kScanning))) {
-                    break;
-                }
-                ready.push_back(std::move(m_tasks.front()));
-                PopFront();
-            }
-            // A worker waiting to hold a long text may hold it once its file is first.
-            m_work.notify_all();
+        if (!TakeReady(ready)) {
+            return;
         }
         for (auto& head : ready) {
-            if (!m_analysis.CanGoOn()) {
-                GiveUp(*head);
-                continue;
-            }
-            if (head->item.failed) {
-                m_analysis.ReadFailed(head->item.path, head->item.failure);
-            } else if (head->selfScan || head->state == ScanTask::kScanning) {
-                head->scannedInTurn = true;
-                TaskTextGate gate(*this, *head);
-                m_analysis.ScanFile(head->item.path, head->item.displayName, head->item.Place(), &gate);
-            } else {
-                m_analysis.Events().OnFileBegin(head->item.displayName);
-                WriteHead(*head);
-                KeepSpareRecords(*head);
-            }
+            TellHead(*head);
         }
     }
 }
